When one of the byte digest tests fails, its message does not say enough about the input. A failed split shows only the length of its first piece, and a digest that repeats does not show which earlier bytes gave the same one. Failures should name the full list of piece lengths, and both inputs that share a digest, so that the cause can be traced from the output. What the tests check stays the same.

Both weak spots are in what the tests say on failure, not in what they check. The loop over splits prints "split after " and split.front(), so the remaining lengths are lost. In BytesThatDifferGiveOtherDigests, the lambda distinct inserts each digest into a std::set and returns only whether the insertion took place. The set keeps no record of which bytes produced a digest, so a collision can name at most the later input, and the last four expectations add no description of their own.

For the splits, the vector itself is the best description, and testing::PrintToString already formats it. With the split {512, 0, 487}, a failure today says "split after 512", which hides the empty piece and the long one after it. The new text is "in pieces of { 512, 0, 487 } and the rest". The closing words matter because the listed lengths need not cover all the bytes: {7, 9} accounts for only 16 of them.

For the collisions, I want seen to be a std::map from the digest pair to a short description of the bytes that first gave it. distinct then takes that description as a second argument and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool. The alternative is to keep the set and append more text at each call, but such text could still describe only the later input. Building the message inside distinct also gives every call the same wording. Since the set has no other use in this test, the include of set gives way to map.

Suppose changing bit 0 of byte 33 left the digest of base unchanged. Today the added message is "byte 33 bit 0", and the reader has to work out which of the earlier inputs it matched. With the map, the message is "the text with bit 0 of byte 33 changed gives the digest of the text". That points directly at a last byte that does not reach the digest. Likewise, if the digest ignored a trailing zero byte, the run of zeros would report "1 zero bytes gives the digest of 0 zero bytes", which identifies the length as the missing ingredient.

The strictness must not change. emplace on the map refuses an existing key just as insert on the set does, so the same digests pass and the same ones fail, and a refused insertion leaves the first description in place. The base stays under ASSERT_TRUE, the loops keep their bounds, and each altered string is built as before. No new test is needed, because the descriptions appear only on failure; the existing expectations still pin down the digest's behaviour. The descriptions are built on passing runs too, but for a few hundred short strings that cost is negligible.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +31,9 @@
   const std::vector<std::vector<std::size_t>> splits = {
       {0, 0, 0}, {1}, {15}, {16}, {17}, {7, 9}, {8, 8, 8}, {3, 5, 7, 11, 13, 17, 19, 23}, {999}, {512, 0, 487},
   };
-  for (const auto& split : splits) EXPECT_EQ(digest_of(bytes, split), whole) << "split after " << split.front();
+  for (const auto& split : splits) {
+    EXPECT_EQ(digest_of(bytes, split), whole) << "in pieces of " << testing::PrintToString(split) << " and the rest";
+  }
   // One byte at a time.
   byte_digest single;
   for (char c : bytes) single.add(&c, 1);
@@ -59,25 +61,33 @@
 // block; a byte more or less, also a zero byte, and the same bytes moved.
 TEST(ByteDigest, BytesThatDifferGiveOtherDigests) {
   const std::string base = "first line\nsecond line\nthird line\n";  // two blocks and a tail of 2
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  auto distinct = [&](const std::string& bytes) {
+  // Each digest with the bytes that gave it first, in words: a failure names
+  // both of the inputs that share a digest.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> seen;
+  auto distinct = [&](const std::string& bytes, const std::string& what) -> testing::AssertionResult {
     const byte_digest::sum digest = digest_of(bytes);
-    return seen.insert({digest.first, digest.second}).second;
+    const auto [earlier, added] = seen.emplace(std::make_pair(digest.first, digest.second), what);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " gives the digest of " << earlier->second;
   };
-  ASSERT_TRUE(distinct(base));
+  ASSERT_TRUE(distinct(base, "the text"));
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = base;
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-      EXPECT_TRUE(distinct(changed)) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(distinct(
+          changed, "the text with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " changed"));
     }
   }
   std::string zeros;
-  for (int length = 0; length <= 40; ++length, zeros += '\0') EXPECT_TRUE(distinct(zeros)) << length << " zero bytes";
-  EXPECT_TRUE(distinct(base + '\0'));
-  EXPECT_TRUE(distinct(base.substr(0, base.size() - 1)));
-  EXPECT_TRUE(distinct(base.substr(16) + base.substr(0, 16)));
-  EXPECT_TRUE(distinct(base.substr(8, 8) + base.substr(0, 8) + base.substr(16)));
+  for (int length = 0; length <= 40; ++length, zeros += '\0') {
+    EXPECT_TRUE(distinct(zeros, std::to_string(length) + " zero bytes"));
+  }
+  EXPECT_TRUE(distinct(base + '\0', "the text and a zero byte"));
+  EXPECT_TRUE(distinct(base.substr(0, base.size() - 1), "the text without its last byte"));
+  EXPECT_TRUE(distinct(base.substr(16) + base.substr(0, 16), "the text with its first 16 bytes moved to the end"));
+  EXPECT_TRUE(distinct(base.substr(8, 8) + base.substr(0, 8) + base.substr(16),
+                       "the text with its first 8 bytes and the next 8 swapped"));
 }
 
 }  // namespace
